The random program tests try two extremes. One draws loose tokens, which seldom form a program that compiles. The other joins statements that are each well formed, so their syntax is never damaged. Programs in between, such as a sound script with a bracket missing or an operand swapped, are not tried on purpose, though ordinary typing mistakes look like that. Please cover such nearly correct programs, both at top level and inside a function body, and keep the programs drawn today unchanged. A failed stack check should also show the program that caused it.

The two existing tests sit at opposite ends. The token test strings together up to 39 entries of TOKENS, and a sequence like that probably breaks the grammar within a few tokens. The statement test concatenates entries of STATEMENTS, each of which parses on its own, so its programs can only go wrong at run time.

What lies between them is hit only by luck. A script with one missing bracket or one wrong operand lets the compiler get a long way, with constants made and a function half built, before the error arrives. If the damage still parses, the code runs with an operand nobody intended. Both situations suit this fixture, because Survive asserts that ObjectCount is 0 after InterpreterExit, and an abandoned compile is a natural place to lose a reference.

My approach is to take the programs the statement test already builds and strike them one to three times. Each strike picks a random token and removes it, puts an entry of TOKENS in front of it, overwrites it with such an entry, or exchanges it with another token of the same program. Those four correspond to what a slip of the hand does to a script, and three strikes at most leave the program mostly intact.

I considered damaging characters instead, which would need no splitting into tokens. A removed quote would then swallow the rest of the program as text, and many strikes would merely misspell a name. Working on tokens keeps each strike meaningful to the parser and reuses the vocabulary TOKENS already provides. Adding broken entries to STATEMENTS would be simpler still, but a fixed list only holds the mistakes I think of, and it would also change what the statement test draws.

The splitting does not need to be a full scanner, since it only ever sees programs made from STATEMENTS and the declarations around them. It recognises words and numbers, quoted text, and the four two-character operators those programs use, namely ++, --, += and ==. Any other character stands alone. Spaces are dropped, and the tokens are joined again with single spaces, as the token test already does.

Take the statement c[1] = s; as an example. Today it reaches the compiler in exactly that form whenever it is drawn. Split up, it is c, [, 1, ], =, s and ;. Removing the third token gives c [ ] = s ; which is an index without an expression. Overwriting s with TRUE gives c [ 1 ] = TRUE ; which is still well formed but stores a different value. The first kind exercises the compiler's error path and the second the executor.

A longer token shows why the operators matter. The statement s += "q"; splits into s, +=, "q" and ;. If + and = were separate tokens, joining them with a space would break the statement even where no strike had landed, and nearly every program containing it would fail at the same place. The same holds for a++ and a--, so these pairs have to stay together.

Building the statement program has to be shared between the two tests. The present code has the body loop and both shapes inline in the test: the body twice at top level on even rounds, and the body inside f on odd rounds. I move that into the fixture with a flag for the shape. The order of the calls to random stays as it is, one for the count and then one per statement, so the statement test still produces the same 4000 programs from seed 7. The damaged test gets a fresh fixture, starts from the same seed, and diverges once the strikes consume draws of their own.

There are a few edge cases in the striking. The count of statements can be 0, but the declarations around the body still supply dozens of tokens, so at most three removals cannot empty the list and the modulo by its size is safe. An exchange may pick the same token twice, and an overwrite may draw the token already there. Such a strike changes nothing, and a program left whole by chance is harmless, so I do not retry.

Hitting the declarations is deliberate as well. If the word function or a brace in front of the body is lost, the compiler sees the statements in a context they were not written for, and the name f may end up without a body. Survive already copes with that, because it falls back to print when FunctionFind returns a negative id, and it makes its extra call only when MaxStack is above 0, which the fixture arranges only after a successful compile.

Damage can also turn a loop that ends into one that does not, for example by exchanging the operands of a comparison. The break check that Survive installs always answers true, and the interpreter polls it every few milliseconds, so such a program is cut short instead of hanging. That makes 4000 rounds, the same number as in the other two tests, a reasonable choice.

One thing in Survive needs sharpening along with this. The ObjectCount assertion streams the source into its message, whereas the comparison of StackTop with mark.top prints only two pointers. For a damaged program, the text cannot be guessed from STATEMENTS, so a failure there would be hard to pursue. Streaming the source there too fixes that for all three tests. It stays an EXPECT, so the object check still runs for the same program.

The new test should pin down exactly what the others do: the process survives, the stack returns to its mark, and no object remains. I do not assert which programs compile or which message they end with, because that depends on where the strikes fall. Whether the interpreter holds up under every damaged program still has to be checked by running the test, but the promise being tested is the one this fixture already makes.

@@ -1,7 +1,13 @@
 // Random programs, most of them wrong: whatever happens, nothing crashes or hangs, and no object is left
 // over.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ML/FUNC.h"
 #include "ML/STACK.h"
@@ -10,7 +16,8 @@
 namespace quelmark::test {
 namespace {
 
-// Each entry is one draw, and a program is up to 39 draws joined by spaces. Some entries are more
+// Each entry is one draw. A program of tokens is up to 39 draws joined by spaces, and the damage done
+// to a program of statements draws its foreign tokens from here too. Some entries are more
 // than one token, such as "print(" or "a[1] = 2", so a single draw can open a call that nothing
 // closes. The three ";" entries make a statement end three times as likely as any other single
 // entry.
@@ -54,6 +61,28 @@
     "b = s == \"x\" | TRUE;",
 };
 
+// Cuts a program made of STATEMENTS into tokens: a name or number, a quoted text, a two-character
+// operator that such programs use, or any other single character. Spaces are dropped.
+std::vector<std::string> SplitTokens(std::string_view source) {
+    constexpr std::string_view WORD = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    constexpr std::string_view PAIRS[] = {"++", "--", "+=", "=="};
+    std::vector<std::string> tokens;
+    std::size_t at = source.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        std::size_t end = at + 1;
+        if (source[at] == '"') {
+            end = std::min(source.find('"', at + 1), source.size() - 1) + 1;
+        } else if (WORD.find(source[at]) != std::string_view::npos) {
+            end = std::min(source.find_first_not_of(WORD, at), source.size());
+        } else if (std::find(std::begin(PAIRS), std::end(PAIRS), source.substr(at, 2)) != std::end(PAIRS)) {
+            end = at + 2;
+        }
+        tokens.emplace_back(source.substr(at, end - at));
+        at = source.find_first_not_of(' ', end);
+    }
+    return tokens;
+}
+
 class RandomProgram : public ScriptTest {
   protected:
     // The fixed seed draws the same programs on every run, so a failure can be reproduced. Each
@@ -65,6 +94,52 @@
     void TearDown() override {
         SetBreakCheck(nullptr);
         ScriptTest::TearDown();
+    }
+
+    // A program around up to 11 random statements. At top level the body stands twice, after f and the
+    // globals. Inside f it has the locals a, b and c and the parameters x and s. f("go", ...) runs the
+    // body because x is a string. call(f, 1, "y") returns early because x is an integer. A body
+    // statement such as "f(s);" enters f again, so this shape also covers recursion.
+    std::string StatementProgram(bool insideFunction) {
+        std::string body;
+        for (auto count = random() % 12; count > 0; --count) {
+            body += STATEMENTS[random() % std::size(STATEMENTS)];
+        }
+        if (insideFunction) {
+            return "var t, g; function f(x, s) { var a = 1, b = 2, c[3]; if (typeof(x) == INT) return s;" +
+                   body + "} f(\"go\", \"s\"); f(call(f, 1, \"y\"), \"z\");";
+        }
+        const std::string variables = "var a = 1, b = 2, c[3], s = \"s\", t, g;";
+        return "function f(x, y) { return x; }" + variables + body + body;
+    }
+
+    // The program with one to three strikes against its tokens: one is removed, a foreign one is put
+    // before it or in its place, or two change places. A strike may happen to change nothing.
+    std::string Damage(std::string_view source) {
+        std::vector<std::string> tokens = SplitTokens(source);
+        for (auto count = 1 + random() % 3; count > 0; --count) {
+            const auto place = tokens.begin() + static_cast<std::ptrdiff_t>(random() % tokens.size());
+            switch (random() % 4) {
+                case 0:
+                    tokens.erase(place);
+                    break;
+                case 1:
+                    tokens.emplace(place, TOKENS[random() % std::size(TOKENS)]);
+                    break;
+                case 2:
+                    *place = TOKENS[random() % std::size(TOKENS)];
+                    break;
+                default:
+                    std::swap(*place, tokens[random() % tokens.size()]);
+                    break;
+            }
+        }
+        std::string damaged;
+        for (const std::string& token : tokens) {
+            damaged += token;
+            damaged += ' ';
+        }
+        return damaged;
     }
 
     // Each program runs with the same small sizes, so the programs cannot differ in the room they
@@ -86,7 +161,7 @@
             } catch (const ScriptAbort&) {
             }
             ExecRecover(mark);
-            EXPECT_EQ(StackTop(), mark.top);
+            EXPECT_EQ(StackTop(), mark.top) << source;
         }
         // Objects are counted only after InterpreterExit, so every object the program made must
         // have been released by then. The source is streamed into the message to show which
@@ -114,19 +189,15 @@
 
 TEST_F(RandomProgram, OfStatementsSurvives) {
     for (int round = 0; round < 4000 && !HasFatalFailure(); ++round) {
-        std::string body;
-        for (auto count = random() % 12; count > 0; --count) {
-            body += STATEMENTS[random() % std::size(STATEMENTS)];
-        }
-        const std::string variables = "var a = 1, b = 2, c[3], s = \"s\", t, g;";
-        // Even rounds run the body twice at top level, after f and the globals. Odd rounds put the
-        // body inside f, with locals a, b and c and parameters x and s. f("go", ...) runs the body
-        // because x is a string. call(f, 1, "y") returns early because x is an integer. A body
-        // statement such as "f(s);" enters f again, so these rounds also cover recursion.
-        Survive(round % 2 == 0
-                    ? "function f(x, y) { return x; }" + variables + body + body
-                    : "var t, g; function f(x, s) { var a = 1, b = 2, c[3]; if (typeof(x) == INT) return s;" +
-                          body + "} f(\"go\", \"s\"); f(call(f, 1, \"y\"), \"z\");");
+        Survive(StatementProgram(round % 2 != 0));
+    }
+}
+
+// Nearly correct programs: the compiler gets far before it meets the damage, or accepts it and leaves
+// it to the executor.
+TEST_F(RandomProgram, OfDamagedStatementsSurvives) {
+    for (int round = 0; round < 4000 && !HasFatalFailure(); ++round) {
+        Survive(Damage(StatementProgram(round % 2 != 0)));
     }
 }
 
